The fallback test for opening web pages can pass when the wrong launch happens. A working shell is judged only by how many launches occur, and a total failure only by its false result. The test should pin down which launches each outcome makes, so that a broken fallback is noticed.

The test ExplorerIsTriedOnlyWhenTheShellFails is meant to prove which program is launched in which situation, but two of its outcomes are checked too weakly. After a successful OpenWebPage it compares only calls.size() with 1, so any single launch satisfies it. When the shell and process creation both fail, it checks only that the result is false. The call log is not cleared before that step either, so it still holds the lines that the previous check compared with expected.

Two wrong behaviours show the gap. If OpenWebPage skipped the shell and only started explorer.exe, the log would hold one CreateProcess line. Its size is 1, so the present check passes, while a comparison with the exact ShellExecute line for http://www.test/ fails. If OpenWebPage returned false without trying anything once both answers are failures, EXPECT_FALSE would still pass. With the log cleared first and then compared with expected, an empty log fails.

I compare whole log lines because ScriptedDialogs already records each call as one line, and the check just above the total failure does the same with expected. Reusing expected also states that the attempts do not depend on how process creation ends: only the result differs. A higher launch count would not be enough, because it would still not say which program was started or in what order. The exact comparison also rejects any further recorded call, such as a message box; OpenWebPage probably shows none itself, since it takes only the address.

One combination is worth adding: the shell works while process creation would fail. The result must then be true and the log must hold only the shell's line, which shows that the second attempt has no influence on a success. That step needs a Reset first, because shellExecuteResult is still a failure code at that point. The closing Reset stays last, so createProcessResult does not remain false for later tests.

@@ -51,7 +51,9 @@
     // Success leaves no second window, whatever the thread's last error says.
     SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(COperationDlg::OpenWebPage("http://www.test/"));
-    EXPECT_EQ(1u, TestDialogs().calls.size());
+    // The one launch is the shell's, not explorer.exe started in its place.
+    const std::vector<std::wstring> shellOnly = {L"ShellExecute|open|iexplore.exe|http://www.test/|5"};
+    EXPECT_EQ(shellOnly, TestDialogs().calls);
 
     TestDialogs().calls.clear();
     // A shell failure code makes OpenWebPage fall back to explorer.exe with the address in quotes,
@@ -63,9 +65,19 @@
         L"CreateProcess|explorer.exe \"http://www.test/\"|" + std::to_wstring(CREATE_NEW_CONSOLE) + L"|" +
             std::to_wstring(SW_SHOWNORMAL)};
     EXPECT_EQ(expected, TestDialogs().calls);
-    // When the shell and the new process both fail, nothing is opened and the result is false.
+    // When the shell and the new process both fail, nothing is opened and the result is false,
+    // but only after the same two attempts in the same order.
+    TestDialogs().calls.clear();
     TestDialogs().createProcessResult = false;
     EXPECT_FALSE(COperationDlg::OpenWebPage("http://www.test/"));
+    EXPECT_EQ(expected, TestDialogs().calls);
+
+    // While the shell works, a process creation that would fail is not tried and does not
+    // change the result.
+    TestDialogs().Reset();
+    TestDialogs().createProcessResult = false;
+    EXPECT_TRUE(COperationDlg::OpenWebPage("http://www.test/"));
+    EXPECT_EQ(shellOnly, TestDialogs().calls);
     // Restores the default stub results so that later tests see a working shell and process
     // creation.
     TestDialogs().Reset();
